The play record tests mostly judge the store by the bytes in PlayRecord.dat. The list that callers get back in memory is checked by size and lookup alone, and the success results of recording a play and of saving are ignored, even where the file cannot be written. A wrong order, a lost field or a false success could pass unnoticed. Please cover the contents and order of the in-memory list, adding and removing single records, a file rewritten by another program between plays, and the reported results, including saving once the path becomes writable again.

The store has two faces: the file PlayRecord.dat and the list in memory that records() hands out. The rest of the program probably shows the second one to users, so a list with the wrong order or a missing field would matter even when the file is right. I want the tests to hold both faces to the same expectations.

The clearest gap is in unwritableFileIsLeftAlone. It puts a directory under the record file's name, calls addPlay("x", 1, "j", "n") and then checks that the directory is still there and that size() is 1. The bool that addPlay returns is thrown away. The class promises false when the file could not be replaced, yet this test passes whether the call returns true or false.

With my version the same input has to produce false from addPlay, and a direct save() has to produce false as well. The directory check and the size check stay, so what the test already guarantees is kept. A caller that warns the user about a failed write depends on exactly this result.

The same setup lets me check one more useful thing. The comment there says the record still reaches the in-memory store, and that is worth having only if the record can be written later. So I remove the directory with QDir().rmdir, call save() again and expect true. After that, memory and file must both hold the single key "x/1".

The second gap is at the end of fullStoreDropsOldest. After the replay of h5 with index 5, only the number of records in the file is compared with after. For the row where before is 100, after is 100 too, so the check is satisfied even if h5 stays where it was and is never moved. The nearby comment says the record is moved rather than added, but the size proves only the second half of that.

I therefore read the file's keys after the replay and expect "h5/5" at position 0 and "new/7" at position 1. The second value follows from the earlier addPlay in the same test, which puts "new" on top before h5 overtakes it. I also compare the full key list from records() with the one from the file. In the 100 row that covers 100 keys in order, so a difference between memory and file at any position is caught.

Comparing whole lists record by record would be noisy, so I add a small static helper, keysOf, which turns a QVariantList into strings such as "h0/0". It takes a QVariantList because records() returns that type, and fileArray() converts to it with toVariantList(). One function then serves both sides. The key consists of resource_hash and resource_index, the pair that identifies a record, and a failing QCOMPARE on a QStringList names the first index that differs.

The keys leave out file_hash and file_name, so one test has to look at complete records. It adds the hash "AbC123" with index 4294967295 and a non-ASCII file name, then reads all four fields through records(). It runs once directly after addPlay and once after load(), because the two routes fill the list differently: one from arguments, the other from parsed JSON. I read the index with toUInt() instead of comparing the QVariant, since its stored type may differ between the two routes and the class does not promise one.

Another case covers a file that changes between two plays. The class describes the file as the single source of truth, with every change reloading it first. I record "a", overwrite the file with the two records h0 and h1, and then record "b". The expected list is "b/0", "h0/0", "h1/1" in memory and on disk. If addPlay worked from a stale list, "a/0" would turn up again and the other program's records would be lost.

prepend and removeAt need tests of their own because they are the steps that change the list without being a complete play. For prepend I load two records, add "new" with index 7 and expect it first in memory while the file still holds "h0/0" and "h1/1". Only after save() returns true does the file hold three records. This pins down that a prepended record waits for an explicit save.

For removeAt I use a data-driven test on a list of three records. Position 0 leaves h1 and h2, position 1 leaves h0 and h2, and position 2 leaves h0 and h1. Position 3 is one past the end and position -1 is negative, and both must leave all three records. Position 3 is the boundary where a condition with <= in place of < would go wrong. Each row also saves and compares the file, so the removal is followed all the way to disk.

I keep each of these tests to one direct change of the in-memory list between a load and a save. Chaining several removals would make a failure harder to read, because a mistake in the first would shift the positions of the second. It would also add little, as the rows already cover both ends, the middle and both out-of-range sides.

There is one thing I deliberately leave unchecked. save() accepts an optional errorText pointer, but its description promises only that the old file stays and that false is returned. It does not say when the text is filled in or what it contains. Requiring a particular text, or even a non-empty one, would turn a guess into a contract, so the tests rely on the bool alone.

The rest is bookkeeping. The new slots and the helper need declarations in the test class, and the description at the top of the file should mention the in-memory list and the reported results, since it lists what the cases cover. The new cases reuse recordsJson, fileArray and ScopedWorkingDirectory, so each one runs in its own temporary directory. The store itself keeps one list per process, which is why every new case starts with a load() or an addPlay and never counts on an empty list.

@@ -4,8 +4,9 @@
  * file through readFileBytes and writeFileBytes and the store through its static calls. addPlay
  * reads the file before changing it, so a file written first is what it builds on, and it writes
  * the result back where it can. The cases cover the exact file layout, moving a replayed record to
- * the top, the 100-record limit, duplicate keys, unreadable files and a path that cannot be
- * written.
+ * the top, the 100-record limit, duplicate keys, unreadable files, a path that cannot be written,
+ * and the list in memory: what records() returns, how prepend and removeAt change it, and what
+ * addPlay and save report.
  */
 #include "library/playrecordstore.h"
 #include "testdir.h"
@@ -25,6 +26,12 @@
     void fullStoreDropsOldest_data();
     void fullStoreDropsOldest();
     void duplicatesInFile();
+    void recordsHoldEveryField_data();
+    void recordsHoldEveryField();
+    void addPlayBuildsOnRewrittenFile();
+    void prependWaitsForSave();
+    void removeAtTakesOneRecord_data();
+    void removeAtTakesOneRecord();
     void unreadableFilesReadEmpty_data();
     void unreadableFilesReadEmpty();
     void unwritableFileIsLeftAlone();
@@ -32,6 +39,7 @@
 private:
     static QJsonArray fileArray();
     static QByteArray recordsJson(int count);
+    static QStringList keysOf(const QVariantList &records);
 };
 
 QJsonArray TestPlayRecordStore::fileArray()
@@ -52,6 +60,20 @@
             { "resource_index", i }, { "file_hash", QStringLiteral("j%1").arg(i) },
             { "file_name", QStringLiteral("n%1").arg(i) } });
     return QJsonDocument(array).toJson();
+}
+
+// "<resource_hash>/<resource_index>" of each record in order, so that a whole list, from memory or
+// from the file, compares at once.
+QStringList TestPlayRecordStore::keysOf(const QVariantList &records)
+{
+    QStringList keys;
+    for (const QVariant &record : records) {
+        const QVariantMap map = record.toMap();
+        keys.append(QStringLiteral("%1/%2")
+                        .arg(map.value("resource_hash").toString())
+                        .arg(map.value("resource_index").toUInt()));
+    }
+    return keys;
 }
 
 void TestPlayRecordStore::fileLayout()
@@ -144,7 +166,12 @@
     PlayRecordStore::addPlay("h5", 5, "jx", "again");
     // h5 with index 5 is in every row's file, so it is moved rather than added and the size stays
     // at `after`.
-    QCOMPARE(fileArray().size(), after);
+    const QStringList replayed = keysOf(fileArray().toVariantList());
+    QCOMPARE(replayed.size(), after);
+    // h5 lands above the record added just before it, and memory holds the same list as the file.
+    QCOMPARE(replayed.at(0), QStringLiteral("h5/5"));
+    QCOMPARE(replayed.at(1), QStringLiteral("new/7"));
+    QCOMPARE(keysOf(PlayRecordStore::records()), replayed);
 }
 
 void TestPlayRecordStore::duplicatesInFile()
@@ -167,6 +194,91 @@
     QCOMPARE(array.at(2).toObject().value("file_hash").toString(), QStringLiteral("old"));
 }
 
+void TestPlayRecordStore::recordsHoldEveryField_data()
+{
+    QTest::addColumn<bool>("reload");
+
+    QTest::newRow("as added") << false;
+    QTest::newRow("as loaded") << true;
+}
+
+void TestPlayRecordStore::recordsHoldEveryField()
+{
+    QFETCH(bool, reload);
+
+    ScopedWorkingDirectory dir;
+    QVERIFY(PlayRecordStore::addPlay("AbC123", 4294967295u, "jx", "第一集.mp4"));
+    if (reload)
+        PlayRecordStore::load();
+
+    // The fields read the same whether addPlay put the record in memory or load took it from the
+    // file. The index is read as uint, since the type it is held in may differ between the two.
+    const QVariantList records = PlayRecordStore::records();
+    QCOMPARE(records.size(), 1);
+    const QVariantMap record = records.first().toMap();
+    QCOMPARE(record.value("resource_hash").toString(), QStringLiteral("AbC123"));
+    QCOMPARE(record.value("resource_index").toUInt(), 4294967295u);
+    QCOMPARE(record.value("file_hash").toString(), QStringLiteral("jx"));
+    QCOMPARE(record.value("file_name").toString(), QString::fromUtf8("第一集.mp4"));
+}
+
+void TestPlayRecordStore::addPlayBuildsOnRewrittenFile()
+{
+    ScopedWorkingDirectory dir;
+    QVERIFY(PlayRecordStore::addPlay("a", 0, "j1", "a"));
+    // Another program replaces the file, so "a" is left in memory only; the next play starts from
+    // the file and must not bring "a" back.
+    QVERIFY(writeFileBytes("PlayRecord.dat", recordsJson(2)));
+    QVERIFY(PlayRecordStore::addPlay("b", 0, "j2", "b"));
+
+    const QStringList expected { "b/0", "h0/0", "h1/1" };
+    QCOMPARE(keysOf(PlayRecordStore::records()), expected);
+    QCOMPARE(keysOf(fileArray().toVariantList()), expected);
+}
+
+void TestPlayRecordStore::prependWaitsForSave()
+{
+    ScopedWorkingDirectory dir;
+    QVERIFY(writeFileBytes("PlayRecord.dat", recordsJson(2)));
+    PlayRecordStore::load();
+    PlayRecordStore::prepend("new", 7, "jx", "new");
+
+    // The record is first in memory at once, but reaches the file only through save.
+    const QStringList before { "h0/0", "h1/1" };
+    const QStringList after { "new/7", "h0/0", "h1/1" };
+    QCOMPARE(keysOf(PlayRecordStore::records()), after);
+    QCOMPARE(keysOf(fileArray().toVariantList()), before);
+    QVERIFY(PlayRecordStore::save());
+    QCOMPARE(keysOf(fileArray().toVariantList()), after);
+}
+
+void TestPlayRecordStore::removeAtTakesOneRecord_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first") << 0 << QStringList { "h1/1", "h2/2" };
+    QTest::newRow("middle") << 1 << QStringList { "h0/0", "h2/2" };
+    QTest::newRow("last") << 2 << QStringList { "h0/0", "h1/1" };
+    QTest::newRow("one past the end") << 3 << QStringList { "h0/0", "h1/1", "h2/2" };
+    QTest::newRow("negative") << -1 << QStringList { "h0/0", "h1/1", "h2/2" };
+}
+
+void TestPlayRecordStore::removeAtTakesOneRecord()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, left);
+
+    ScopedWorkingDirectory dir;
+    QVERIFY(writeFileBytes("PlayRecord.dat", recordsJson(3)));
+    PlayRecordStore::load();
+    PlayRecordStore::removeAt(position);
+    QCOMPARE(keysOf(PlayRecordStore::records()), left);
+
+    QVERIFY(PlayRecordStore::save());
+    QCOMPARE(keysOf(fileArray().toVariantList()), left);
+}
+
 void TestPlayRecordStore::unreadableFilesReadEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -204,9 +316,17 @@
     // A directory under the record file's name makes writing fail; addPlay must leave the
     // directory in place while the record still reaches the in-memory store.
     QVERIFY(QDir().mkdir("PlayRecord.dat"));
-    PlayRecordStore::addPlay("x", 1, "j", "n");
+    QVERIFY(!PlayRecordStore::addPlay("x", 1, "j", "n"));
+    QVERIFY(!PlayRecordStore::save());
     QVERIFY(QFileInfo("PlayRecord.dat").isDir());
     QCOMPARE(PlayRecordStore::size(), 1);
+
+    // Once the directory is gone, save alone writes the record that was kept in memory.
+    QVERIFY(QDir().rmdir("PlayRecord.dat"));
+    QVERIFY(PlayRecordStore::save());
+    const QStringList expected { "x/1" };
+    QCOMPARE(keysOf(PlayRecordStore::records()), expected);
+    QCOMPARE(keysOf(fileArray().toVariantList()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlayRecordStore)
